ReadRegularFile and OpenRegularForAppend release their file descriptor by hand before every return, and nothing releases it if an exception interrupts them. Running out of memory while a large scene file is being read therefore leaves that file open for the rest of the run. The regular-file check and the "larger than" text are also each written twice, so the copies can drift apart. Please make both functions release the descriptor however they fail, and keep a single version of the check and of the text. Results, messages and the descriptor handed to callers on success must stay as they are.

The two functions that open files treat the descriptor as a plain int and pair it with explicit ::close(fd) calls. ReadRegularFile has five of them: after the type check, after the size check, after a read error, after the check for a file that grew, and at the normal end. OpenRegularForAppend has one more after its own type check. Each return that follows a successful open is covered today, so ordinary failures do not leak.

The gap is in the exits that are not returns. Between the open and the last ::close, ReadRegularFile calls data.reserve with the full file size and then data.append for each block, and both can throw std::bad_alloc. The assignments to why can allocate as well, and in the failure branches they come before the ::close. An exception from any of these leaves the function with the descriptor still open, and nobody else knows its number.

Take a regular file of 10485760 bytes, read with a limit of 268435456 bytes, on a machine that cannot supply the memory. The size check passes, the file is switched to blocking, and data.reserve(10485760) throws. Under the present lines no ::close runs, so the descriptor remains open until the process ends. Whether the game carries on after such an exception depends on who catches it, and that still has to be checked. If something does catch it and retries, each attempt costs another descriptor.

The cause is that ownership exists only as a convention repeated on each path. The language already has a tool for this, so I want a small class in the anonymous namespace, OwnedFd, whose destructor closes the descriptor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. It ignores negative values, so the result of ::open can go straight into it even when the open fails.

I consider a try block around the body with a ::close in the handler, but that only adds a seventh call to the six that exist and keeps the rule manual. A std::unique_ptr with a custom deleter works on pointers, and dressing an int up as one needs more explanation than a short class does. Moving to std::ifstream is no option either, since the code relies on O_NONBLOCK at the open and on fstat of the very descriptor it reads.

OpenRegularForAppend needs one thing more, because on success the descriptor has to outlive the function. The log and the analytics service store the returned value in fd_ and pass it to OpenFileSize right away, so a destructor that closed it on the way out would leave them with a dead number. OwnedFd therefore gets Release, which returns the value and leaves -1 behind by means of std::exchange. That needs the utility header, which std::move in this file should have anyway.

In that function I take ownership only after the fd < 0 branch has returned. The branch handles a failed open, so there is nothing to close in it, and the variable fd can stay an ordinary int up to that point. From there on, the only thing that can throw is the assignment of the "not a regular file" text. That text has 18 characters, which may be too long for a string's inline buffer, so even this short branch can allocate before the present ::close.

With the closes gone, the duplicated check is easy to see: both functions call fstat, test S_ISREG, set the same text and later call MakeBlocking. I put these steps into AcceptRegular, which takes the descriptor, a struct stat to fill, and why. It deliberately does not close anything on failure, because the owner in the calling function does that. Passing the struct stat in matters for ReadRegularFile, which still needs st.st_size for its limit and for reserve.

This moves one step slightly. In ReadRegularFile the switch to blocking currently comes after the size check, and with the shared function it comes before it. For an oversized file that means the flags are changed on a descriptor that is closed a moment later, and O_NONBLOCK belongs to this open alone, so nothing else is affected. The size check itself stays ahead of reserve, which keeps the promise that an oversized file costs no memory.

The "larger than" message is built in two places, once from the size that fstat reports and once when the data read so far passes the limit. LargerThan builds it for both, and the comment about shifting by 20 moves there with the expression. A one-byte file read with a limit of 0 gives "larger than 0 MiB" under the present lines and under the new ones. A file of 314572800 bytes against 268435456 gives "larger than 256 MiB" in both as well. The comparisons remain strict, so a file exactly at its limit is still accepted.

The order of errno and closing deserves a look, since ::close may change errno. After a failed read, why = Errno() is complete before the return starts, and the destructor runs only when the scope ends, so the message still describes the read. On success, the text is now moved into out just before the close instead of just after it. The two steps do not depend on each other, and an exception still leaves out untouched because the text is gathered in data.

Tests should pin down the outcomes that must not move: false with "not a regular file" for a FIFO, the size text for a file over a small limit, and an unchanged out in both cases. For the append side, a write through the returned descriptor should succeed, which catches a forgotten Release. The leak itself can be tested by making an allocation fail during the read and comparing the number of open descriptors before and after. Repeating the ordinary failures with the same count is a cheap addition.

@@ -7,16 +7,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
 std::string Errno() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception (a
+// string that cannot get its memory throws). The result of a failed open may be handed in as it
+// is: a negative value is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it: whoever receives the value has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Non-blocking only for the open itself (a FIFO without a writer would otherwise block there).
 void MakeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The one rule for both opens below: fills st from the open descriptor and accepts only a regular
+// file, which is then switched to blocking. Anything else gives false with why set, and the
+// descriptor stays open for its owner to close.
+bool AcceptRegular(int fd, struct stat& st, std::string& why) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    MakeBlocking(fd);
+    return true;
+}
+
+// The text for a file over the limit, whether its size or the read itself shows it.
+std::string LargerThan(std::uintmax_t maxBytes) {
+    // Shifting by 20 turns bytes into MiB: 268435456 becomes 256.
+    return "larger than " + std::to_string(maxBytes >> 20) + " MiB";
 }
 }  // namespace
 
@@ -24,47 +64,37 @@
 // the caller's out as it was. The type check uses the open descriptor, so it concerns the same
 // file that is then read, even if the name changes meanwhile.
 bool ReadRegularFile(const std::filesystem::path& file, std::string& out, std::string& why, std::uintmax_t maxBytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         why = Errno();
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        ::close(fd);
-        return false;
-    }
+    if (!AcceptRegular(fd.Get(), st, why)) return false;
     // Checked before reserve, so an oversized file costs no memory. The size is only a first
     // answer, and the read loop tests the limit again.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        // Shifting by 20 turns bytes into MiB: 268435456 becomes 256.
-        why = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
-        ::close(fd);
+        why = LargerThan(maxBytes);
         return false;
     }
-    MakeBlocking(fd);
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = Errno();
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
         if (data.size() > maxBytes) {  // grew while being read
-            why = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
-            ::close(fd);
+            why = LargerThan(maxBytes);
             return false;
         }
     }
-    ::close(fd);
     out = std::move(data);
     return true;
 }
@@ -91,14 +121,11 @@
         why = errno == ENXIO ? std::string("not a regular file") : Errno();
         return -1;
     }
+    // Closes the file again unless the last line is reached, which hands it to the caller.
+    OwnedFd owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    MakeBlocking(fd);
-    return fd;
+    if (!AcceptRegular(owned.Get(), st, why)) return -1;
+    return owned.Release();
 }
 
 std::uintmax_t OpenFileSize(int fd) {
